The tests that drive the plot options menu through `display` show a series plot, never a summary of a file's yearly means. A fault in how `display` redraws a summary after a menu change, or resets it to the defaults, would therefore go unnoticed, for instance a redraw that carries the series identifier where the file name belongs. The redraw and reset tests should cover both plot kinds with the same menu input. They should also check that continuing leaves either kind as it was, and a failure should say which kind it concerns.

The helper `display_with` forks a child, feeds it console input and lets it call `display` with the recording painter. The child sets `int32_t kind = 1;`, so every run through this helper shows a series. The same call already passes `name30("site.rwl")` and the years 1850 to 1852, which are what a summary needs. Only the fixed kind keeps a summary from being shown.

Summaries are not untested altogether. `the_steps_of_a_series_and_a_summary` compares both kinds, but it goes through `drawing`, which calls `start_plot` and `draw` directly. That covers one drawing and leaves out the menu. The redraw after a change and the redraw after a reset happen inside `display`, where the kind has to be carried from one drawing to the next, and there the two menu tests compare only against `expected("AB12", "m2")`.

The simplest remedy is to let the caller of `display_with` choose the kind. I give the helper a second parameter, `plot_kind`, with the default 1, so a call that passes only the input still shows a series. The child copies the parameter into its local `kind`. The copy is needed because `display` takes the kind by reference and may change it, while the helper must keep the requested value to compare with afterwards.

That comparison is the one place where passing the parameter alone would not be enough. The child exits with `kind == 1 ? 0 : 3`, which checks that continuing leaves the kind as it was. For a summary that `display` handles correctly, `kind` is 2 at the end, so the present expression would give status 3 and the parent would report a failure. Comparing `kind` with `plot_kind` gives 0 for an unchanged 2 and still gives 3 if the kind became 0 or 1.

The parent's check on the exit status says nothing about which run failed. Once one test body runs the helper for two kinds, that matters, so I add the plot kind to its message. The size checks and the comparisons of the drawings get the same suffix, in the wording that `the_steps_of_a_series_and_a_summary` already uses.

That first test also holds the table I need: kind 1 with the title "AB12" and the label "m2", and kind 2 with the title "site.rwl" and the label "BA(m2)". I move it out of the test to just above it, so that all three tests read the same pairs. A second copy inside the menu tests would work too, but then a changed label would have to be corrected in several places. The table becomes `const`, as it is now shared, and its values stay as they are.

In the redraw test, the console input and the list of changed calls do not depend on the kind. The expected sequence takes only a title and a label as arguments, so a summary's drawing should differ from a series' drawing in those two texts. I can therefore keep one set of index replacements and loop over the table, starting each round from `expected(k.title, k.label)`. A separate summary test would repeat all those replacements and could drift away from the series version.

Take the reset input, "4\n9\n99\nc\n". Under the present lines it runs with kind 1, and the last 43 of the 86 recorded calls must equal `expected("AB12", "m2")`. With the loop, the first round checks exactly that. The second round passes kind 2, expects 86 calls again, and requires the last 43 to equal `expected("site.rwl", "BA(m2)")`. If `display` reset a summary to a series, the title and label would differ and the test would fail with "plot kind 2" in its message.

The longer input works the same way. In both rounds, the first 43 calls must be the unchanged defaults of the kind on show. In the second 43, element 18 must be "plcol0 9", element 39 "plwidth 5" and element 32 "plwind 1851 1852.25 0.48 5". Because the whole vector is compared, a redraw of a summary that applied the changes but lost the file name would also fail.

These expectations assume that the menu treats both kinds alike. The settings it changes are described in `plot_settings` by curve and axis, with no mention of the plot kind, and `display` documents that the kind is set to 0 only when the user asks for no more plots. So the same answers probably act on a summary exactly as on a series, and "c" should leave 2 in place. I still have to run the tests to confirm it.

Each round needs a fresh run. `display_with` forks a new child every time, and the child clears `rec::calls` before it calls `display`, so calls recorded for the series cannot leak into the summary's count. The size check stays an `ASSERT_EQ` inside the loop, because the slices at offset 43 are only safe when all 86 calls are there. If the series round fails that check, the summary round does not run, which I accept: the message names the kind that stopped the test.

What the tests should pin down is that the plot kind survives the menu: the right title and label on both drawings, the chosen changes on the second drawing, the defaults after a reset, and the kind unchanged after "c". No existing check is loosened, since the series round makes the same comparisons as before. The comments above the helper and the two menu tests need new wording to say that both kinds are covered.

@@ -103,10 +103,13 @@
   return rec::calls;
 }
 
+// The two kinds of plot of the fixture, with the title and the basal area
+// label that tell their drawings apart.
+const struct { int32_t kind; const char* title; const char* label; } kinds[] = {
+    {1, "AB12", "m2"}, {2, "site.rwl", "BA(m2)"}};
+
 TEST(plot_draw, the_steps_of_a_series_and_a_summary) {
   auto t = fixture();
-  struct { int32_t kind; const char* title; const char* label; } kinds[] = {
-      {1, "AB12", "m2"}, {2, "site.rwl", "BA(m2)"}};
   for (auto& k : kinds)
     EXPECT_EQ(drawing(*t, k.kind, k.title), expected(k.title, k.label)) << "plot kind " << k.kind;
 }
@@ -133,13 +136,14 @@
   EXPECT_EQ(got[41], "plpoin 1 1850,0.5 4");
 }
 
-// Runs display in a child whose console reads `input`; returns the calls it
-// recorded, one drawing after another, and what it printed.
+// Runs display for a plot of the kind given (1 a series, 2 a summary) in a
+// child whose console reads `input`; returns the calls it recorded, one
+// drawing after another, and what it printed.
 struct shown {
   std::vector<std::string> calls;
   std::string out;
 };
-shown display_with(const std::string& input) {
+shown display_with(const std::string& input, int32_t plot_kind = 1) {
   char dir[] = "/tmp/plot_draw_XXXXXX";
   if (!mkdtemp(dir)) return {};
   std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
@@ -153,18 +157,18 @@
     dup2(i, 0);
     dup2(o, 1);
     auto t = fixture();
-    int32_t kind = 1;
+    int32_t kind = plot_kind;
     rec::calls.clear();
     display(kind, 1, *t, 1850, 1852, name30("site.rwl"), rec::painter);
     fmt::flush_console();
     std::ofstream f(log);
     for (auto& c : rec::calls) f << c << '\n';
     f.close();
-    _exit(kind == 1 ? 0 : 3);  // [c]ontinue leaves the plot kind as it was
+    _exit(kind == plot_kind ? 0 : 3);  // [c]ontinue leaves the plot kind as it was
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "plot kind " << plot_kind;
   shown got;
   std::ifstream f(log);
   for (std::string l; std::getline(f, l);) got.calls.push_back(l);
@@ -176,36 +180,42 @@
   return got;
 }
 
-// Menu changes reach the next drawing, and only where they belong: line
-// colour, line style, curve width, curve colour, a year axis start, and the
-// y3 axis end, tick step and minor count.
+// Menu changes reach the next drawing, of a series and of a summary, and only
+// where they belong: line colour, line style, curve width, curve colour, a
+// year axis start, and the y3 axis end, tick step and minor count.
 TEST(plot_draw, menu_changes_reach_the_redraw) {
-  std::vector<std::string> got =
-      display_with("4\n9\n6\n3\n7\n5\n5\n3\n15\n1851\n22\n5\n20\n1\n21\n2\n0\nc\n").calls;
-  ASSERT_EQ(got.size(), 86u);
-  std::vector<std::string> first(got.begin(), got.begin() + 43), second(got.begin() + 43, got.end());
-  std::vector<std::string> want = expected("AB12", "m2");
-  EXPECT_EQ(first, want);
-  for (int i : {16, 24, 38}) want[i] = "pllsty 3";
-  for (int i : {18, 40}) want[i] = "plcol0 9";
-  want[22] = "plcol0 3";
-  want[39] = "plwidth 5";
-  want[10] = "plwind 1851 1852.25 0.96 2.04";
-  want[13] = "plaxes 1851 0.96 'abinsto' 1 10 'abinstvo' 0.12 5";
-  want[21] = "plwind 1851 1852.25 0 5.4";
-  want[26] = "plaxes 1851 0 '' 1 10 'cmstvo' 0.6 5";
-  want[32] = "plwind 1851 1852.25 0.48 5";
-  want[34] = "labels 0 0 0";
-  want[35] = "plaxes 1851 0.48 'abinsto' 1 10 'abinstvo' 1 2";
-  EXPECT_EQ(second, want);
-}
-
-// A reset after changes draws the defaults again, with fresh ranges.
+  const char* input = "4\n9\n6\n3\n7\n5\n5\n3\n15\n1851\n22\n5\n20\n1\n21\n2\n0\nc\n";
+  for (auto& k : kinds) {
+    std::vector<std::string> got = display_with(input, k.kind).calls;
+    ASSERT_EQ(got.size(), 86u) << "plot kind " << k.kind;
+    std::vector<std::string> first(got.begin(), got.begin() + 43);
+    std::vector<std::string> second(got.begin() + 43, got.end());
+    std::vector<std::string> want = expected(k.title, k.label);
+    EXPECT_EQ(first, want) << "plot kind " << k.kind;
+    for (int i : {16, 24, 38}) want[i] = "pllsty 3";
+    for (int i : {18, 40}) want[i] = "plcol0 9";
+    want[22] = "plcol0 3";
+    want[39] = "plwidth 5";
+    want[10] = "plwind 1851 1852.25 0.96 2.04";
+    want[13] = "plaxes 1851 0.96 'abinsto' 1 10 'abinstvo' 0.12 5";
+    want[21] = "plwind 1851 1852.25 0 5.4";
+    want[26] = "plaxes 1851 0 '' 1 10 'cmstvo' 0.6 5";
+    want[32] = "plwind 1851 1852.25 0.48 5";
+    want[34] = "labels 0 0 0";
+    want[35] = "plaxes 1851 0.48 'abinsto' 1 10 'abinstvo' 1 2";
+    EXPECT_EQ(second, want) << "plot kind " << k.kind;
+  }
+}
+
+// A reset after changes draws the defaults of the same kind of plot again,
+// with fresh ranges.
 TEST(plot_draw, reset_restores_the_defaults) {
-  std::vector<std::string> got = display_with("4\n9\n99\nc\n").calls;
-  ASSERT_EQ(got.size(), 86u);
-  std::vector<std::string> second(got.begin() + 43, got.end());
-  EXPECT_EQ(second, expected("AB12", "m2"));
+  for (auto& k : kinds) {
+    std::vector<std::string> got = display_with("4\n9\n99\nc\n", k.kind).calls;
+    ASSERT_EQ(got.size(), 86u) << "plot kind " << k.kind;
+    std::vector<std::string> second(got.begin() + 43, got.end());
+    EXPECT_EQ(second, expected(k.title, k.label)) << "plot kind " << k.kind;
+  }
 }
 
 // Style answers PLplot cannot draw are refused in one line and asked again;
